The settings benchmarks can print a time for work they did not do. If the generated file is missing or incomplete, the stores return the default value and a fast time is still reported. The time for reading an unchanged file can also include a second parse: setting the file's time in the past does not make it look old, because the store goes by the change time. Each benchmark should report an error when the last section's value does not come back. The unchanged-read benchmark should time no parse, and report an error if one happens.

These benchmarks exist to support two claims: that a first read costs one parse, and that a read of an unchanged file costs none. Both claims depend on what the store does during the timed loop, and the present code never looks at that. The results of `ReadSetting` go straight into `benchmark::DoNotOptimize`, or are dropped altogether in the warm-up read of `BM_ReadUnchanged`. So a printed time is evidence only if everything before it happened to work.

The first way it can go wrong is the generated file. `fileOf` writes it through a `std::ofstream` and does not check the stream afterwards, so a full temporary directory leaves a short file or none. `ReadSetting` returns the default it was given when there is no value or the file cannot be read, and that default is the empty string here. `BM_FirstRead` would then time the parse of a fragment, and `BM_Teardown` the destruction of a store that holds too little.

The second way is subtler. `fileOf` calls `utimensat` with a time of 1,000,000,000 seconds, and its comment says that this keeps anything from counting the file as just changed. But `utimensat` sets only the access and modification times, and the call itself moves the change time to now. `IniStore` decides whether a file is too fresh to trust by its change time, precisely because no program can set that back. The call therefore achieves nothing for the purpose its comment gives.

The consequence falls on `BM_ReadUnchanged`. When the store's first reading comes within a grain of the file's change, it reads the file once more after the grain has passed, whatever the stamp says. If this benchmark runs alone, or first, the file has only just been written, so that extra parse can land inside the timed loop. When the other benchmarks have already made the file, it is probably old enough by then, so the result also depends on which benchmarks are selected.

Take 1,000 sections as an example. The last one is `Section-0000000999` and its value is `value of section 0000000999`. If the write stops halfway, the present loop in `BM_FirstRead` gets an empty string on every iteration and still reports a time, with a smaller `bytes` counter as the only hint. With the check in place, the empty string differs from the expected value and the benchmark ends in an error instead of a time.

For the freshness problem I can wait after making the file, or give the store a clock. Waiting needs a figure for the grain, which belongs to the store and may depend on the file system, and it slows every run. The `IniStore` constructor already accepts a function for the current time, so `BM_ReadUnchanged` can pass one that runs an hour ahead of the real clock. A file whose change time is this very second then looks 3,600 seconds old, far beyond any plausible grain. The store has no reason to read it again.

Only `BM_ReadUnchanged` needs that clock. The other two benchmarks make one `ReadSetting` call on each new store, so a later second reading never comes into play, and they keep the default. With the clock in place the `utimensat` call has no purpose left, so it goes, together with its comment and the `fcntl.h` include that supplies `AT_FDCWD`. The modification time is then the real one, which is also an hour old by the clock the store sees.

For the file problem I could check the stream after writing and stop the program there. That would catch a failed write, but not a file that is damaged or unreadable later, nor a parser that loses the last section. Comparing the value that was read covers all of these with one test, because the last section is the final thing written: a file cut short anywhere before the end of that value cannot produce it. To have one definition of the expected text, `fileOf` and the check both take it from `sectionValue`, and the bytes written stay the same.

Where the check sits matters for the timings. In `BM_FirstRead` I keep the value in a variable outside the loop and compare it after the loop. The timed part gains only a string move, and every iteration reads the same file, so the last value speaks for the others. In `BM_Teardown` the read already happens while the timer is paused, so the comparison can go right there and break out at the first failure. In `BM_ReadUnchanged` the warm-up read is checked before the loop starts.

The value alone cannot reveal an unwanted parse, since a second parse returns the same text. The store counts its readings in `fileReads()`, so I take that count after the warm-up read and compare it after the loop. With the ordinary clock and a fresh file, the count could go from 1 to 2 during the loop. With the clock an hour ahead it should stay at 1, and any other outcome becomes an error. That also guards against a later change in the store that starts parsing unchanged files.

Errors go through `state.SkipWithError`, which marks the one benchmark as failed and lets the others go on. It does not leave the function by itself, so each use is followed by a `break` or a `return`, or comes just before the function ends its work. An early return in `BM_FirstRead` skips `setBytes` and `SetComplexityN`, which is right, because a failed run has no size worth reporting. Since `fileOf` keeps the path for the whole run, a bad file makes every benchmark of that size report the error.

There is no separate test to write, since the checks are part of the benchmarks. Two runs are worth doing by hand. One selects only `BM_ReadUnchanged`, so that its files are fresh, and should finish without an error at all three sizes. The other uses a temporary directory with too little space for the largest file, and should give errors for 184,000 sections while the smaller sizes that fit still give times.

@@ -1,12 +1,15 @@
 // The settings reader on large generated files: the first read of a file of 1 k, 20 k and
 // 184 k small sections (54 bytes each: 54 kB, 1.1 MB and 9.9 MB), which parses it, and a
 // read of an unchanged file, which should not. The last section is the one read, so a reader
-// that searched the sections in order would pay for all of them.
+// that searched the sections in order would pay for all of them. A benchmark whose store did
+// not do the work it is timed for (the value did not come back, or an unchanged file was
+// parsed again) reports an error instead of a time.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +29,22 @@
     return buf;
 }
 
-// A file of n sections of one value each, made once per size and kept for the run; its time
-// is set well in the past, so that nothing counts it as just changed.
+// The one value of section i, as fileOf writes it and a store should read it back.
+std::string sectionValue(long i) {
+    return "value of section " + sectionName(i).substr(8);
+}
+
+// A clock for a store, an hour ahead of the real one. A store reads a file that has only just
+// changed once more a little later, and goes by the file's change time, which cannot be set
+// back; by this clock a file made a moment ago is old, and one reading of it is enough.
+std::int64_t hourAhead() {
+    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+}
+
+// A file of n sections of one value each, made once per size and kept for the run. A write
+// that fails is not noticed here but by readBack, since the last section is then missing or
+// cut short.
 const std::string& fileOf(long n) {
     // Never destroyed, so that the clean-up at exit can still use them.
     static auto* made = new std::map<long, std::string>;
@@ -47,12 +64,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (long i = 0; i < n; ++i) {
-            const std::string name = sectionName(i);
-            out << '[' << name << "]\nName=value of section " << name.substr(8) << "\n";
+            out << '[' << sectionName(i) << "]\nName=" << sectionValue(i) << "\n";
         }
     }
-    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
     return made->emplace(n, path).first->second;
 }
 
@@ -60,6 +74,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     state.counters["bytes"] = static_cast<double>(st.st_size);
+}
+
+// Whether value is the one that section i has in the file. When it is not, the store has not
+// read the whole file, so its times mean nothing: the benchmark is marked as failed, and the
+// caller should leave it.
+bool readBack(benchmark::State& state, const std::string& value, long i) {
+    if (value == sectionValue(i)) return true;
+    state.SkipWithError("the last section's value did not come back from the generated file");
+    return false;
 }
 
 // A fresh store's first read: the whole file is read and parsed. The last store's teardown is
@@ -70,13 +93,17 @@
     const std::string& path = fileOf(n);
     const std::string last = sectionName(n - 1);
     std::optional<IniStore> store;
+    std::string value;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
         store.emplace(path);
-        benchmark::DoNotOptimize(store->ReadSetting(last, "NAME", ""));
+        value = store->ReadSetting(last, "NAME", "");
+        benchmark::DoNotOptimize(value);
     }
+    // Checked after the loop, to stay out of the time; every iteration reads the same file.
+    if (!readBack(state, value, n - 1)) return;
     setBytes(state, path);
     state.SetComplexityN(n);
 }
@@ -96,21 +123,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.emplace(path);
-        benchmark::DoNotOptimize(store->ReadSetting(last, "NAME", ""));
+        if (!readBack(state, store->ReadSetting(last, "NAME", ""), n - 1)) break;
         state.ResumeTiming();
         store.reset();
     }
 }
 BENCHMARK(BM_Teardown)->Arg(1'000)->Arg(20'000)->Arg(184'000)->Unit(benchmark::kMillisecond);
 
-// A read of a file that has not changed since the last one.
+// A read of a file that has not changed since the last one. The store must not parse the file
+// again in the timed loop: hourAhead keeps it from doubting a file made just now, and its
+// count of readings shows whether it did.
 void BM_ReadUnchanged(benchmark::State& state) {
     const long n = state.range(0);
     const std::string& path = fileOf(n);
     const std::string last = sectionName(n - 1);
-    IniStore store(path);
-    store.ReadSetting(last, "Name", "");
+    IniStore store(path, hourAhead);
+    if (!readBack(state, store.ReadSetting(last, "Name", ""), n - 1)) return;
+    const std::uint64_t reads = store.fileReads();
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadSetting(last, "NAME", ""));
+    if (store.fileReads() != reads) {
+        state.SkipWithError("the unchanged file was parsed again in the timed loop");
+        return;
+    }
     setBytes(state, path);
 }
 BENCHMARK(BM_ReadUnchanged)->Arg(1'000)->Arg(20'000)->Arg(184'000)->Unit(benchmark::kMicrosecond);
